Some menu entries are greyed out without any explanation. The Word, Excel and IE tool buttons, the "selected territory only" item and Previous/Next lose their enabled state, but their hint stays empty. The sub-items of a refused analysis even report themselves as enabled.

An item the menu rules disable should say why in its hint, and a refused analysis should pass its refusal and reason to its sub-items. While enabled, those tool buttons should carry their menu items' hints, and the territory item and Previous/Next a short description. Existing hint texts and visibility must stay as they are.

`MenuState::compute` already has a clear convention for refusals. The helper `set` writes the enabled flag and the matching hint together, and its callers pass one text for the enabled case and one for the refusal. A few places do not use the helper. They assign only `enabled`, so the item goes grey and its `hint` remains the default empty string.

The first such place is the office output. `ExportWord`, `ExportExcel` and `ExportIE` go through `set` with `kNeedsCheckBoxes` as the refusal, but `ToolWord`, `ToolExcel` and `ToolIE` are handled by a loop that writes `enabled = both` and nothing else. The comment above that loop says so openly. The second place is the end of the function, where `TerritoryOnly`, `Previous` and `Next` each get a bare boolean assignment.

The third gap concerns the group sub-items. The loop over `menuItems()` only hides them when `groupTablesPresent` is false. It never looks at the analysis they belong to, so a sub-item keeps `enabled == true` even when its analysis has just been refused. In the menu a disabled submenu cannot be opened, so this rarely hurts a user directly. Still, `MenuState` is meant to hold the state of each item by the rules, and here it gives a wrong answer for some of them.

The hints matter because the menu passes them on: `main_menu.cpp` calls `setStatusTip(statusPart(hint))`, and the hint router reads that status tip back. An empty hint therefore probably means an empty status bar at the moment when the user wonders why a button is grey. It is possible that the menu code already borrows a tool button's hint from its menu item through `toolTwin`. That still has to be checked, but giving the button the same text in `MenuState` agrees with such borrowing.

For the office output I describe each pair once: the menu item, the tool button that repeats it, and the text both show when enabled. A small struct `OfficeOutput` and a local array hold the three pairs, and one loop calls `set` for both members. The alternative is three more `set` calls with the long Word and Excel texts repeated, or hoisted into constants. I prefer the array because a button and its menu item then cannot drift apart. I could also copy the state through `toolTwin`, but that function returns the button itself when it has no twin, and the result would then depend silently on a mapping kept elsewhere.

`ExportIE` has an empty enabled hint today, and I keep it empty. `ToolIE` therefore also has no text while it is enabled, but it does get the refusal when it is disabled. Writing a new description for that export is a separate question of wording, and this work is about refusals.

Take `periodOnly = true` and `territoryOnly = false`, which makes `both` false. Under the present lines `ExportWord` is disabled with the hint "Для доступа к функции включите флажки на панелях территории и отчетного периода", while `ToolWord` is disabled with an empty hint. Under the new lines both are disabled with that same text. With both check boxes on, `ToolWord` goes from enabled with an empty hint to enabled with the Word description of the menu item. The enabled flags are the same before and after in both cases.

Navigation needs a little more than two texts. If only `atFirstTable` is true, `Previous` should say that the current table is the first one, and if only `atLastTable` is true, `Next` should say that it is the last one. When both flags are true, either sentence would be correct but would mislead, because it suggests moving the other way. A helper `listEndHint` picks a third text for that case, "В списке нет других таблиц". I choose this wording over "the only table" because it also holds if the window sets both flags for an empty list.

With `atFirstTable = true` and `atLastTable = true`, the present lines give `Previous` and `Next` as disabled with empty hints. The new lines leave them disabled and give each "В списке нет других таблиц". With only `atFirstTable` true, `Previous` gets "Текущая таблица первая в списке", and `Next` stays enabled with its own description. `listEndHint` falls through to `kLastTable` when neither flag is set, but `set` then discards the refusal for both items, so that value never reaches a hint.

I give `TerritoryOnly`, `Previous` and `Next` an enabled text as well, instead of filling the hint only on refusal. This is how `set` is meant to be used. It also protects against a stale tip: if the code that applies the state ever skips empty hints, a refusal from the previous table would otherwise stay on an item that is available again. The refusal for `TerritoryOnly` names fixed rows as the reason, because the `checkBoxesLocked` input is documented as the case of a table with fixed rows that keeps both boxes ticked.

For the sub-items I extend the existing loop instead of adding a second pass. It skips everything that is not a group sub-item, hides the sub-item when there are no group tables, exactly as now, and then looks at `st[info.parent]`. If the parent is disabled, the sub-item becomes disabled with the parent's hint. If the parent is enabled, I leave the sub-item alone. Copying the enabled hint too would be wrong, because those descriptions probably speak of the current table, while one of the two sub-items works on a group of tables.

This makes the order of the blocks matter in one more place, since the analyses must have their final enabled state before the loop runs. The file's opening comment already warns that the order decides the result, so I add this dependency there and repeat it at the loop. The static table has to name the analysis as the `parent` of its sub-items. The field is documented as the menu the item sits in, so that should hold, but a test should confirm it.

Tests should pin down that the three tool buttons match their menu items in `enabled` and `hint`, with `both` true and false. They should cover the four combinations of `atFirstTable` and `atLastTable`, and `TerritoryOnly` locked and unlocked. For the analyses, a refused one such as `RowArray` should give `RowArrayTable` and `RowArrayGroup` its own hint and a false `enabled`, while an accepted one leaves them enabled with an empty hint. A last check should confirm that the sub-items are still hidden when `groupTablesPresent` is false.

@@ -4,6 +4,8 @@
  * applies rules for rights, the user name, the theme, the territory and period check boxes, row
  * count, summing kind, group tables, table access and navigation. A later assignment to the same
  * item overrides an earlier one, so the order of the blocks decides the result.
+ * An item that a rule disables carries the reason in its hint. The sub-items of a refused analysis
+ * take over its refusal, so their block has to stay below the one that sets the analyses.
  */
 #include "menu_state.h"
 
@@ -17,12 +19,34 @@
     QStringLiteral("Для доступа к функции включите флажки на панелях территории и отчетного периода");
 const QString kNeedsRows = QStringLiteral("Для доступа к функции таблица должна содержать хотя бы одну запись");
 const QString kOneRow = QStringLiteral(", т.к. таблица однострочная");
+const QString kTerritoryOnly = QStringLiteral("Отображать данные только по выбранной территории");
+const QString kTerritoryLocked =
+    QStringLiteral("Таблица с фиксированными строками всегда отображается только по выбранной территории");
+const QString kNoOtherTables = QStringLiteral("В списке нет других таблиц");
+const QString kFirstTable = QStringLiteral("Текущая таблица первая в списке");
+const QString kLastTable = QStringLiteral("Текущая таблица последняя в списке");
 
 // Writes the flag and the matching hint together, so the hint always agrees with the enabled state
 // it was set with.
 void set(ItemState& s, bool enabled, const QString& enabledHint, const QString& disabledHint) {
     s.enabled = enabled;
     s.hint = enabled ? enabledHint : disabledHint;
+}
+
+// One kind of office output: the menu item, the tool button that repeats it, and the hint both
+// show when they are enabled.
+struct OfficeOutput {
+    MenuItem item;
+    MenuItem tool;
+    QString enabledHint;
+};
+
+// Why the table list cannot be walked further. With both ends reached at once there is nowhere to
+// go in either direction, which gets its own text. The result has a meaning only when at least one
+// end is reached.
+QString listEndHint(const MenuInputs& in) {
+    if (in.atFirstTable && in.atLastTable) return kNoOtherTables;
+    return in.atFirstTable ? kFirstTable : kLastTable;
 }
 
 }  // namespace
@@ -63,15 +87,18 @@
 
     // Office output needs the data of one period and one territory.
     const bool both = in.periodOnly && in.territoryOnly;
-    set(st[M::ExportWord], both,
-        QStringLiteral("Выгрузка текущей таблицы в MS Word с последующей возможностью сохранения в файл, печати и т.д."),
-        kNeedsCheckBoxes);
-    set(st[M::ExportExcel], both,
-        QStringLiteral("Выгрузка текущей таблицы в MS Excel с последующей возможностью сохранения в файл, печати и т.д."),
-        kNeedsCheckBoxes);
-    set(st[M::ExportIE], both, QString(), kNeedsCheckBoxes);
-    // The tool buttons get only their enabled flag, and their hints are left as they were.
-    for (M tool : {M::ToolWord, M::ToolExcel, M::ToolIE}) st[tool].enabled = both;
+    const OfficeOutput outputs[] = {
+        {M::ExportWord, M::ToolWord,
+         QStringLiteral("Выгрузка текущей таблицы в MS Word с последующей возможностью сохранения в файл, печати и т.д.")},
+        {M::ExportExcel, M::ToolExcel,
+         QStringLiteral("Выгрузка текущей таблицы в MS Excel с последующей возможностью сохранения в файл, печати и т.д.")},
+        {M::ExportIE, M::ToolIE, QString()},
+    };
+    // A tool button always has the same flag and the same hint as the menu item it repeats.
+    for (const OfficeOutput& output : outputs) {
+        set(st[output.item], both, output.enabledHint, kNeedsCheckBoxes);
+        set(st[output.tool], both, output.enabledHint, kNeedsCheckBoxes);
+    }
     set(st[M::DeleteData], both && in.rowCount > 0,
         QStringLiteral("Удаление данных за указанный период по выбранной территории из текущей таблицы"),
         both ? kNeedsRows : kNeedsCheckBoxes);
@@ -117,9 +144,16 @@
     // Group tables: without them the analyses have no sub-items.
     st.groupSubItems_ = in.groupTablesPresent;
     // Each call to isGroupSubItem is a table lookup. Only the group sub-items are hidden; the
-    // analysis submenus stay.
-    for (const MenuItemInfo& info : menuItems())
-        if (isGroupSubItem(info.id) && !in.groupTablesPresent) st[info.id].visible = false;
+    // analysis submenus stay. A sub-item of a refused analysis is refused for the same reason, so
+    // the analyses must have their final enabled state by now. The hint of an enabled analysis is
+    // not copied, because it does not describe the group sub-item.
+    for (const MenuItemInfo& info : menuItems()) {
+        if (!isGroupSubItem(info.id)) continue;
+        ItemState& item = st[info.id];
+        if (!in.groupTablesPresent) item.visible = false;
+        const ItemState& analysis = st[info.parent];
+        if (!analysis.enabled) set(item, false, QString(), analysis.hint);
+    }
 
     // A table the user may not see hides everything that works on it.
     if (!in.mayViewTable) {
@@ -128,11 +162,13 @@
             st[item].visible = false;
     }
 
-    st[M::TerritoryOnly].enabled = !in.checkBoxesLocked;
+    // A table with fixed rows keeps the check box ticked, so the item cannot be switched off.
+    set(st[M::TerritoryOnly], !in.checkBoxesLocked, kTerritoryOnly, kTerritoryLocked);
 
-    // Navigation in the table list.
-    st[M::Previous].enabled = !in.atFirstTable;
-    st[M::Next].enabled = !in.atLastTable;
+    // Navigation in the table list. Each item is refused only at its own end of the list.
+    const QString listEnd = listEndHint(in);
+    set(st[M::Previous], !in.atFirstTable, QStringLiteral("Переход к предыдущей таблице списка"), listEnd);
+    set(st[M::Next], !in.atLastTable, QStringLiteral("Переход к следующей таблице списка"), listEnd);
     return st;
 }
 
